When a store availability lookup for a wish list row fails, the failed outcome is cached like a real answer. The row keeps showing it until the list is reloaded, even if the connection returns seconds later. A failed lookup should be tried again a limited number of times, shortly afterwards, while the row is still on screen for the same store. Otherwise the failure should be forgotten, so the row asks again when it is next made; the article then counts as having no availability. Articles lacking an id or EAN, and stores lacking a number, should behave as today.

The availability answer reaches the row through the callback passed to availabilityOfArticleWithId in checkAvailabilityOfArticleAtIndexPath. That callback takes an availability value, a stock value and a platform::Error, but the error parameter has no name and is never read. Whatever comes back goes to setAvailability, so a timeout and a genuine statement from the store are filed in the same way.

The cache makes this last. The entry is stored under the article and the store, and the comments around it say that such states stay until resetPaging. A row made again finds the entry and has no reason to ask. A connection that drops for two seconds while the user scrolls therefore leaves several books with a failed outcome for as long as the list is not reloaded.

Take article 4711 in store 12, and a lookup that fails with availability 3, which the backend documents as "no statement". Today the entry "4711@12" goes from "checking" to state 3 and stays there. One request has been sent, and no second one follows, although the store might answer a moment later that the book is in stock.

I want two things: a repeat soon after the failure for a row the user is still looking at, and no lasting trace of the failure for a row that has gone. The second part costs little, because a missing entry already means "ask". Removing the failed entry is enough to make the next row for that article start a fresh check.

Simply removing the entry at the moment of failure would be shorter, but it helps only when the row is made again. A user who stays on the page without scrolling would keep the failed outcome. It would also make availabilityForIndexPath empty immediately after a failed answer, whereas today it gives the state that came with the error. I prefer to file the first failure as now and act on it a little later.

The repeats need a count of failures so far. I do not want to squeeze that into the cached Availability, whose state and text go straight to the row. A small file-local record, AvailabilityCheck, can travel with the request instead. It holds the three strings of the request, the failure count and three hooks, while askAvailability sends the request and decides what follows. The hooks are lambdas made inside the member function, so they can reach private members without any change to the class declaration.

I settle on two repeats, 5 and 20 seconds after the failure that precedes each. The first covers a short drop in the connection, and the second gives a busy service more room. A fixed limit matters because several rows can fail together, and an unreachable backend should not be asked forever. One check sends at most three requests. QTimer::singleShot fits the delay, since the backend's completions run on the main queue.

For article 4711 in store 12, the new behaviour is this. The first failure files state 3 and the row shows it. Five seconds later the row is still visible, so the lookup goes out again. If it now succeeds with state 0, setAvailability replaces the entry and updates the row. If it fails, one more attempt follows after 20 seconds, and if that fails too, the entry is removed while the row keeps what it displays. The next time the row is made, it starts again with "checking".

During a repeat the row keeps its failed state instead of returning to "checking". Switching back and forth would make the row flicker twice during an outage without telling the user anything new. For the same reason a repeat that fails is not filed again, as the row already shows the outcome of the first failure.

The condition for a repeat is evaluated when the timer fires, not when the failure arrives. The data source must still exist, the load generation must be the one the check started in, a visible row must show the article, and the selected store must still be the one asked about. If the user has scrolled away or changed the store, no request is sent and the entry for the asked store is removed. Coming back to the article or to that store then asks anew.

Reloads need care. resetPaging clears the cache and raises m_loadGeneration, and rows made afterwards start their own checks under the same keys. An old check that gives up must not remove their entries, so the givenUp hook compares the generation before it removes anything. A successful late answer is still filed, as today, because it is a real statement about that article and store.

Some failures cannot improve with time. The backend answers an article without an id or EAN with an error and sends no request, and a store without a number is expected to give no statement. Repeating these would be pointless, and forgetting them would make each new row ask in vain. The record therefore reports itself as repeatable only when all three strings are present, and in the other cases the first outcome stays cached exactly as now.

Ownership stays simple. The service callback and the timer share the record, and the hooks hold the weak pointer to m_self plus the article, but never the record itself, so there is no cycle. If the data source is destroyed while a timer is pending, the hooks find nothing to lock and the check ends. Two comments would become false and need new wording: the one saying that states for a former store stay until resetPaging, and the one on hasAvailabilityForIndexPath, which now returns false once a failure has been forgotten.

Tests should pin down the request count and the cache. With a visible row, a failure followed by a success should give two requests and end with the successful state, and three failures should leave hasAvailabilityForIndexPath false with no fourth request. Scrolling the row away before the timer fires should send nothing and remove the entry. A reload in that interval should leave the new load's entry alone, and an article without an EAN should keep its first outcome. These tests have to let the real timers run or wait for them, which probably makes them slower than their neighbours.

@@ -3,6 +3,8 @@
  * recommendations drawn from them. A load of the list ends by asking for recommendations, which
  * takes two requests, first for links and then for the articles behind them. Rows look up their
  * store availability in a cache keyed by article and store and ask the backend for what it lacks.
+ * A lookup that fails is repeated a few times while its row is on screen; after that, or when the
+ * row has gone, the failure is forgotten and the row asks anew when it is made again.
  * The row buttons go to the backend too, and finishRowAction takes the article out of the list on
  * success. Callbacks hold a weak pointer to m_self, and generation counters tell a replaced load
  * from the current one.
@@ -37,8 +39,11 @@
 #include "ui/Label.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 using platform::ui::CollectionView;
@@ -69,6 +74,57 @@
         return numeric ? QString::number(number) : QString();
     }
     return QString::number(mzr_number::integerValue(value));
+}
+
+// The waits before a failed availability lookup is repeated, in milliseconds, each counted from
+// the failure before it. There are as many repeats as there are waits.
+constexpr int kAvailabilityRepeatDelays[] = {5000, 20000};
+
+// One check of an article's availability in a store, with its repeats. The pending request or
+// timer keeps it alive; the hooks must not hold the check itself.
+struct AvailabilityCheck {
+    QString articleId;
+    QString ean;
+    QString storeId;
+    // How many lookups have failed and were followed by a wait.
+    std::size_t failures = 0;
+
+    // Takes the outcome of the first lookup, failed or not, and that of a repeat that succeeds.
+    std::function<void(int availability, const QVariant& stock)> answered;
+    // Whether a row on screen still waits for this answer.
+    std::function<bool()> stillShown;
+    // Runs when a failed check is not repeated any more.
+    std::function<void()> givenUp;
+
+    // Without one of these a lookup fails however often it is made.
+    bool canBeRepeated() const { return !articleId.isEmpty() && !ean.isEmpty() && !storeId.isEmpty(); }
+};
+
+void askAvailability(const std::shared_ptr<AvailabilityCheck>& check)
+{
+    MZRBackendService::availabilityOfArticleWithId(
+        check->articleId, check->ean, check->storeId,
+        [check](int availability, const QVariant& stock, const platform::Error& error) {
+            // The row shows the outcome of the first failure already when a repeat fails.
+            if (!error || check->failures == 0)
+                check->answered(availability, stock);
+            if (!error || !check->canBeRepeated())
+                return;
+            if (check->failures >= std::size(kAvailabilityRepeatDelays)) {
+                check->givenUp();
+                return;
+            }
+            const int delay = kAvailabilityRepeatDelays[check->failures];
+            ++check->failures;
+            // Whether the repeat is worth a request is decided after the wait: the user may have
+            // scrolled on, reloaded the list or chosen another store by then.
+            QTimer::singleShot(delay, [check] {
+                if (check->stillShown())
+                    askAvailability(check);
+                else
+                    check->givenUp();
+            });
+        });
 }
 
 } // namespace
@@ -146,7 +202,8 @@
 }
 
 // Forgets the cached store states, so rows made after a reload ask for them anew, and moves the
-// load generation on, so an empty answer to an earlier load no longer clears the page.
+// load generation on, so an empty answer to an earlier load no longer clears the page and a failed
+// availability lookup of an earlier load is not repeated after its wait.
 void MZRWishlistCollectionViewDataSource::resetPaging()
 {
     m_availabilities.clear();
@@ -275,8 +332,8 @@
 }
 
 // Looks the article up under the store selected now, so after a change of store the states cached
-// for the former one are not found, yet they stay in the cache until resetPaging. No article or no
-// entry gives no value.
+// for the former one are not found, yet they stay in the cache until resetPaging, except for those
+// of failed lookups that were given up. No article or no entry gives no value.
 std::optional<MZRWishlistCollectionViewDataSource::Availability>
 MZRWishlistCollectionViewDataSource::availabilityForIndexPath(const IndexPath& indexPath) const
 {
@@ -293,13 +350,15 @@
 bool MZRWishlistCollectionViewDataSource::hasAvailabilityForIndexPath(const IndexPath& indexPath) const
 {
     // True for an entry that still says "checking" as well: it tells that the article has been
-    // asked about, not that an answer is there.
+    // asked about, not that an answer is there. False again once a failed lookup is given up, so
+    // that the next row for the article asks anew.
     return availabilityForIndexPath(indexPath).has_value();
 }
 
 // Marks the article as being checked and, for a book with a store selected, asks the backend after
 // the next drawing. In the other cases the mark stays in the cache, which keeps later rows for the
-// same article and store from coming here again.
+// same article and store from coming here again. A lookup that fails is repeated after a wait while
+// a row on screen still shows the article for that store.
 void MZRWishlistCollectionViewDataSource::checkAvailabilityOfArticleAtIndexPath(const IndexPath& indexPath)
 {
     const auto article = articleOf(objectForIndexPath(indexPath));
@@ -319,21 +378,41 @@
     if (!store || article->shopType() != MZRShopTypeBooks)
         return;
     std::weak_ptr<MZRWishlistCollectionViewDataSource*> weak = m_self;
+    // A reload empties the cache and its rows ask for themselves, so a check belongs to the load
+    // it was started in.
+    const quint64 load = m_loadGeneration;
+    const auto check = std::make_shared<AvailabilityCheck>();
+    check->articleId = integerString(article->artikelId());
+    check->ean = article->ean();
+    check->storeId = storeId;
+    check->answered = [weak, article, storeId](int availability, const QVariant& stock) {
+        // The stock value arrives as a variant and its text becomes the row's text. The new entry
+        // takes the place of the one under the same key: "checking", or an earlier failure's.
+        if (const auto self = weak.lock())
+            (*self)->setAvailability(article, storeId, {uint(availability), stock.toString()});
+    };
+    check->stillShown = [weak, article, storeId, load] {
+        const auto self = weak.lock();
+        if (!self || load != (*self)->m_loadGeneration || !(*self)->visibleRowOfArticle(article))
+            return false;
+        const auto selected = MZRStoreInfo::selectedStore();
+        return selected && integerString(selected->storeId()) == storeId;
+    };
+    check->givenUp = [weak, article, storeId, load] {
+        // Without its entry the article is asked about again when a row is next made for it. An
+        // entry of a later load belongs to that load's own check and stays.
+        const auto self = weak.lock();
+        if (self && load == (*self)->m_loadGeneration)
+            (*self)->m_availabilities.remove(availabilityKey(article->artikelId(), storeId));
+    };
     // Asked after the frame that shows the row: a request costs about as much to make as
     // the row itself, and a scroll step brings in several rows.
-    platform::dispatchMainAfterDrawing([weak, article, storeId] {
+    platform::dispatchMainAfterDrawing([weak, check] {
         // The data source may be gone by the time the frame is drawn; the request is then not sent
         // at all.
         if (weak.expired())
             return;
-        MZRBackendService::availabilityOfArticleWithId(
-            integerString(article->artikelId()), article->ean(), storeId,
-            [weak, article, storeId](int availability, const QVariant& stock, const platform::Error&) {
-                // The stock value arrives as a variant and its text becomes the row's text. The
-                // new entry takes the place of the "checking" one under the same key.
-                if (const auto self = weak.lock())
-                    (*self)->setAvailability(article, storeId, {uint(availability), stock.toString()});
-            });
+        askAvailability(check);
     });
 }
 
